Opening a durable-step session through `WorkerSteps.open_step_session` can succeed when it should not. The attempt is compared with the job row before the recorded steps are loaded, so a later attempt can take the job over in between, and the superseded attempt then gets a session holding steps it never recorded. Such an opening should fail as a lost claim, as it does for an attempt that is already stale; one more job read per opening is acceptable. Likewise, if a signal handler raises during the opening, the caller should get that exception and no session.

`open_worker_attempt` is a check followed by a use. It reads the job row, compares `retry_count` with the caller's `attempt`, builds a `StorageStepStore`, and returns whatever `StepAttempt::open` gives. That last call loads the recorded steps, so the comparison describes the row at a moment before the load. Nothing looks at the row afterwards.

An example shows the gap. Suppose job "a" has `retry_count` 1 and a worker asks for attempt 1. The comparison passes. Before the load, another worker takes the job over, the row moves to 2, and the new attempt commits a step "charge#0". The load then returns "charge#0", and under the present lines the caller for attempt 1 receives an ordinary session with that step in it.

The comment above the function says that a superseded attempt must not write into the live attempt's sequence. The storage fence still refuses its commits, because the store carries the owner and attempt number, so the recorded data is safe. The harm lies elsewhere: the old attempt replays another attempt's result and may run the body of its next step, side effects included, before a commit tells it that the claim is gone.

The remedy is to ask the row again once the steps are loaded. If the row is still on attempt 1 after the load, it was on attempt 1 throughout the load, so the steps were recorded no later than this attempt. In the example the second read finds 2, and the opening ends as a lost claim with the text "job a is on attempt 2 and this one is 1". That is the same text an attempt that was stale from the start gets today.

That argument assumes `retry_count` does not go back to an earlier value while a session is being opened. It probably only grows while a job is being worked on, but I should check whether any operation resets it on an existing row. I state the assumption in the comment, because the second check means little without it.

Moving the single check to after the load is not possible as things stand. `StepAttempt::open` takes the `Job` as an argument, so the row has to be read first anyway. The first comparison is also worth keeping for its own sake, since it refuses a stale attempt before any step is read. Both reads need the same comparison and the same errors, so I put the existing body into `read_row_on_attempt`, which returns the `Job`, and call it twice.

The price is one more `get_job` per opening on the worker route. An opening happens once per session and not once per step, so I accept that. Reading the row and the steps in one transaction would avoid the extra read, but it needs an operation on the storage interface, and the fix belongs with the opener.

If `StepAttempt::open` itself fails, I return its error unchanged and skip the second read. No session exists in that case, so there is nothing to protect, and a store that has just failed should not be made to answer again. If the second read fails with a storage error, that error is returned as it is: an opening that cannot be confirmed must not succeed. A row that has disappeared by then becomes a lost claim, because the shared function treats a lookup without a row that way.

The same opening has a second way to hand out a session wrongly. `worker_open_step_session` runs the reads through `without_gil_until_signal`. A signal handler can raise at one of the store's checkpoints while the store still finishes its call. Then `r` holds an opened attempt, `if (!r)` lets it pass, and `new_step_session` runs with a Python exception already set. A method that returns an object in that state normally ends in a `SystemError` instead of the handler's exception.

Take a Ctrl-C that arrives during the last read, with the read completing all the same. Today `r` has a value and the method tries to return a session with `KeyboardInterrupt` pending. With `read_until_signal`, the helper sees the pending exception, drops the opened attempt without the GIL, and gives a stop error in its place. The method then goes through `raise_step_error` and returns no session.

`read_until_signal` is meant for store calls that store nothing, and an opening only reads. Testing `PyErr_Occurred` by hand after the call would repeat what the helper does, including the drop without the GIL. The error path relies on `raise_step_error` leaving the handler's exception in place for a stop error. It probably does, since a call that the store really stops already arrives there the same way, but I will confirm it.

When the second check refuses, the opened `StepAttempt` is destroyed inside the callable, which runs without the GIL. That is safe here because its store is a `StorageStepStore` over shared storage and an `Attempt`, with no Python object in it. The worker run and `inherited_worker_steps` both build their handles through `new_worker_steps`, whose signature stays as it is, so both gain the stricter opening without any change of their own.

The attached route needs no second check. Its steps come from a snapshot that was fixed before the dispatch, so a later attempt cannot add to them while a session is being opened. I say so in the comment there, because the difference between the two routes would otherwise look like an oversight. The docstring of the worker's method also has to mention the second read, and the one for `supports_steps`, which puts the cost of a session at one job read, would become false.

A test needs a storage double that moves the row from 1 to 2 when the steps are loaded, and it should expect a lost claim for attempt 1. A companion case leaves the row alone and expects a session with the recorded steps. A third makes the second `get_job` fail and expects that storage error. For the signal, a handler that raises while the double finishes its read normally should give the handler's own exception, and not a `SystemError`.

@@ -1,12 +1,13 @@
 /*
  * Hands out durable-step sessions to Python by two routes that end alike: an attempt is checked, a
  * step store is built for it, StepAttempt::open takes the store over and new_step_session wraps
- * the result. A worker's handle checks the attempt against the job row in storage, while an
- * attached executor's handle checks it against the dispatch frame it was built from and commits
- * through the relay. A prefork child gets its worker handle from the queue, which joins its own
- * storage and namespace to the claim owner found in the environment. Both Python types keep their
- * C++ value behind a pointer, set right after allocation and deleted in the type's dealloc. A
- * step's key can also be derived here with no session open.
+ * the result. A worker's handle checks the attempt against the job row in storage, and does so
+ * again once the recorded steps are loaded, since a later attempt may take the job over in
+ * between. An attached executor's handle checks it once, against the dispatch frame it was built
+ * from, and commits through the relay. A prefork child gets its worker handle from the queue,
+ * which joins its own storage and namespace to the claim owner found in the environment. Both
+ * Python types keep their C++ value behind a pointer, set right after allocation and deleted in
+ * the type's dealloc. A step's key can also be derived here with no session open.
  */
 #include "steps/openers.hpp"
 
@@ -60,9 +61,10 @@
 
 WorkerStepsObject* as_worker_steps(PyObject* o) { return reinterpret_cast<WorkerStepsObject*>(o); }
 
-// The job row decides whether this attempt may open: an attempt superseded by
-// a reclaim or a retry must not write into the live attempt's sequence.
-Result<StepAttempt> open_worker_attempt(const WorkerStepsValue& v, const std::string& job_id, std::int32_t attempt) {
+// Reads the job row and gives it back only when the row is on `attempt`. The
+// row decides whether an attempt may open: one superseded by a reclaim or a
+// retry must not write into the live attempt's sequence.
+Result<Job> read_row_on_attempt(const WorkerStepsValue& v, const std::string& job_id, std::int32_t attempt) {
   // Two failures are kept apart: an error from storage returns here as it is, while a lookup that
   // succeeds but finds no row becomes a lost claim on the next line.
   KESTAL_TRY_ASSIGN(auto job, v.storage->get_job(job_id, v.ns));
@@ -72,8 +74,31 @@
   if (job->retry_count != attempt)
     return std::unexpected(CoreError::claim_lost(
         fmt::format("job {} is on attempt {} and this one is {}", job_id, job->retry_count, attempt)));
+  return std::move(*job);
+}
+
+// The row is checked on both sides of the load of the recorded steps.
+//
+// The first check refuses a stale attempt before any step is read, and yields the job that
+// StepAttempt::open needs. It says nothing about what happens after it: a later attempt may take
+// the job over and commit steps of its own before the load, and this attempt would then replay
+// results it never recorded.
+//
+// The second check closes that window. A row that is still on `attempt` after the load was on it
+// during the load as well, as long as retry_count does not go back, so the loaded steps were
+// recorded by this attempt or an earlier one.
+Result<StepAttempt> open_worker_attempt(const WorkerStepsValue& v, const std::string& job_id, std::int32_t attempt) {
+  KESTAL_TRY_ASSIGN(auto job, read_row_on_attempt(v, job_id, attempt));
   auto store = std::make_unique<StorageStepStore>(v.storage, Attempt{v.owner, attempt, std::nullopt});
-  return StepAttempt::open(std::move(store), *job, session_limits());
+  auto session = StepAttempt::open(std::move(store), job, session_limits());
+  // No session came of it, so there is nothing to confirm and the error stands as it is.
+  if (!session) return session;
+  // Any failure here refuses the opening, an error from storage too: an attempt that cannot be
+  // confirmed must not run on steps that may belong to a later one. The session dropped then holds
+  // no Python object, so it may go without the GIL.
+  auto confirmed = read_row_on_attempt(v, job_id, attempt);
+  if (!confirmed) return std::unexpected(std::move(confirmed.error()));
+  return session;
 }
 
 PyObject* worker_open_step_session(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -91,10 +116,14 @@
     std::int32_t attempt = 0;
     if (!parse(kParams, args, nargs, kwnames, job_id, attempt)) return nullptr;
     const WorkerStepsValue& v = *as_worker_steps(self)->v;
-    // The job read may block, so it runs without the GIL; the callable must therefore touch no
+    // The reads may block, so they run without the GIL; the callable must therefore touch no
     // Python object, and it works on plain C++ values alone. The error is turned into an exception
     // after it, with the GIL held again.
-    auto r = without_gil_until_signal([&] { return open_worker_attempt(v, job_id, attempt); });
+    //
+    // Opening stores nothing, so it counts as a read: when a signal handler raises meanwhile, an
+    // attempt that was opened all the same is dropped and the handler's exception ends the call.
+    // Going on would build a session, and return it, with that exception still set.
+    auto r = read_until_signal([&] { return open_worker_attempt(v, job_id, attempt); });
     if (!r) return raise_step_error(r.error());
     return new_step_session(st, std::move(*r));
   });
@@ -135,7 +164,9 @@
      "Open the durable-step session for one attempt of `job_id`.\n\n"
      "`attempt` is checked against the job row, not taken at its word: an attempt that has been superseded\n"
      "(reclaimed by another worker, or retried past this one) must not write into the live attempt's\n"
-     "sequence, and finding out here gives a clearer error than the storage fence's refusal on the first commit."},
+     "sequence, and finding out here gives a clearer error than the storage fence's refusal on the first commit.\n\n"
+     "The row is read a second time once the recorded steps are loaded: an attempt superseded in between is\n"
+     "refused in the same way, rather than handed steps that a later attempt recorded."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -248,7 +279,9 @@
     std::string job_id;
     std::int32_t attempt = 0;
     if (!parse(kParams, args, nargs, kwnames, job_id, attempt)) return nullptr;
-    // Nothing here touches storage: the steps come from the snapshot.
+    // Nothing here touches storage: the steps come from the snapshot. It was fixed before the
+    // dispatch, so no later attempt can add steps to it while the session opens, and the one check
+    // against the dispatch is enough, where a worker has to check its job row twice.
     auto r = open_attached_attempt(as_attached(self)->relay, *as_attached(self)->v, job_id, attempt);
     if (!r) return raise_step_error(r.error());
     return new_step_session(st, std::move(*r));
@@ -383,7 +416,8 @@
     {"supports_steps", KESTAL_FASTCALL(supports_steps), METH_FASTCALL | METH_KEYWORDS,
      "supports_steps($self)\n--\n\n"
      "Whether this backend implements a step store at all.\n\n"
-     "Answers without opening a session, which costs a job read."},
+     "Answers without opening a session, which costs two reads of the job row and a load of its\n"
+     "recorded steps."},
     {"inherited_worker_steps", KESTAL_FASTCALL(inherited_worker_steps), METH_FASTCALL | METH_KEYWORDS,
      "inherited_worker_steps($self)\n--\n\n"
      "The step handle this process was spawned with, if it holds a claim.\n\n"
